The picture mode of the secure input demo can exit with 0 although the requested picture was not written. A second command line argument is silently dropped, so an unquoted file name with a space writes a file under the wrong name and still reports success. A write error that shows up only when buffered data reaches the disk can also go unreported. Scripts that render the dialog need a status they can trust. Status 0 should mean the named picture was written in full; otherwise we want status 1 and a message on stderr, with the reason when writing fails.

In picture mode, `main` has one job beyond building the dialog: write the PNG and say whether that worked. The present code takes the mode from `argc > 1`, reads only `argv[1]`, and derives the exit status from the bool that `dialog.grab().save(...)` returns. Both halves of that can report success for a picture the caller did not get.

The argument half is plain from the condition. `argc > 1` is true for two arguments as well as for one, and `argv[2]` is never looked at. If someone types `secure-input-demo PIN entry.png` without quotes, `argc` is 3 and `argv[1]` is `PIN`. The present lines render into a file called `PIN` and return 0, while `entry.png` never appears. With the new check, `argc > 2` holds, so the program prints a usage line to stderr and returns 1 before it builds the dialog, and no file is touched.

The write half is less obvious. The overload of `QPixmap::save` that takes a file name opens its own `QFile`, and `QFile` buffers what it is given. As far as I know Qt's image writer, it flushes that file at the end but does not look at the result of the flush, so a picture small enough to sit in the buffer can fail to reach the disk while `save` still returns true. Take `/dev/full` as the file name: opening it succeeds and only the real write fails. The present lines then probably return 0, provided the PNG fits the buffer. Under the new lines `QFile::write` or `flush` fails, the message carries the reason from `errorString()`, and the status is 1.

Since `save` hides the file object, I cannot ask it afterwards what happened. I therefore want `main` to own the `QFile`. A small helper, `SavePicture`, encodes the grabbed pixmap into a `QByteArray` through a `QBuffer`, then opens the file, writes the bytes, flushes and closes. It returns an empty string on success and the reason otherwise. An empty string is a safe success marker here, because `QIODevice::errorString()` falls back to a generic text when no specific one is set. Encoding in memory first also separates the two kinds of failure: if the PNG cannot be produced, the target file has not been opened yet, so an older picture under that name is not truncated.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also protect an older picture against a failed write. However, it replaces the target instead of writing into it, which is wrong for targets such as `/dev/stdout`, and it needs a fallback when the directory is not writable. Passing a `QFile` directly to `save` would be shorter, but the image writer would then flush first and I would be reasoning about the state it leaves behind. With the bytes in hand, each step has a result that I can check.

The order of the checks on the file matters. `QIODevice::close` clears the error string, so a failed flush has to be reported before closing, otherwise the reason is lost. Closing can still fail by itself, for example on a network file system, and `QFile` then records the error. This is why the helper looks at `file.error()` once more after `close()`. A failed write may leave a partial file behind. I do not delete it, because the path may name a device and the status already tells the caller not to use it.

Qt removes the options it recognises from `argc` and `argv` while `QApplication` is constructed. The new check therefore has to come after that line, or a call with `-platform offscreen` and one file name would be refused. With exactly one remaining argument the picture path runs as before, including `adjustSize` ahead of `grab`, which moves into the helper together with its comment. With no argument, both the new check and the picture branch are skipped.

The failure message keeps its `cannot write` beginning and the file name, and gains a colon and the reason. The two comments that describe the command line also have to change, because they speak of one file name without saying what happens to more, and because the meaning of status 0 becomes stricter.

A test can drive the program offscreen and pin four cases. One writable name should give status 0 and a file that loads as a PNG. Two names should give status 1, a usage line on stderr and no new file. A name in a directory that does not exist should give status 1 and a message with a reason after the name. On Linux, `/dev/full` should give status 1, which is the case that guards the flush.

@@ -1,11 +1,17 @@
 // secure-input-demo: shows a dialog with a secure edit, an input button, the soft keyboard and the
 // three strength buttons. With a file name argument it renders the dialog into that PNG file
-// instead (works offscreen: QT_QPA_PLATFORM=offscreen).
+// instead (works offscreen: QT_QPA_PLATFORM=offscreen) and exits with 0 only when the picture has
+// been written in full. More than one argument is refused.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -16,10 +22,41 @@
 
 using namespace tarnel;
 
-// With a file name argument main renders the dialog into that PNG and returns 0, or 1 when saving
-// fails; without one it shows the dialog and runs the event loop.
+// Renders the dialog into a PNG file. Returns an empty string once the whole picture has been
+// written and the file closed without an error, otherwise the reason for the failure.
+static QString SavePicture(QDialog& dialog, const QString& fileName) {
+    // The dialog is never shown on this path, so adjustSize applies the layout's size before
+    // grab renders it.
+    dialog.adjustSize();
+    // The picture is encoded in memory first, so that a failure there does not truncate an
+    // existing file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !dialog.grab().save(&buffer, "PNG")) {
+        return QStringLiteral("the dialog cannot be encoded as PNG");
+    }
+
+    // QFile buffers its data, so an error such as a full disk may appear only in flush or close.
+    // close clears the error text of a failed flush, so flush is checked before it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        return file.errorString();
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// With one file name argument main renders the dialog into that PNG and returns 0, or 1 when the
+// picture could not be written in full. With more arguments it prints the usage and returns 1;
+// without one it shows the dialog and runs the event loop.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has already taken Qt's own options out of argv. A second argument is often the
+    // rest of an unquoted file name with a space, so it is refused instead of ignored.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.png]\n", argv[0]);
+        return 1;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("PIN entry"));
 
@@ -73,11 +110,9 @@
     layout->addLayout(strength);
 
     if (argc > 1) {
-        // The dialog is never shown on this path, so adjustSize applies the layout's size before
-        // grab renders it.
-        dialog.adjustSize();
-        if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const QString reason = SavePicture(dialog, QString::fromLocal8Bit(argv[1]));
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(reason));
             return 1;
         }
         return 0;
